Extend the reactive scheduler tests to cover the rest of what `Interval` promises. The cases for following or ignoring the time scale, for disposal, for cancellation by another callback in the same frame, and for ending with a bound object use one-shot timers, frame delays and per-frame callbacks, but no repeating interval. An interval has to be re-armed after each tick, so it can go wrong where those cases still pass. We want those four behaviours pinned down for intervals as well, including after the first tick. Scheduler behaviour and existing checks stay as they are.

`ReactiveScheduler` offers four kinds of callback, and `Interval` is the only one that is both repeated and measured in seconds. The cases around the time scale, disposal, cancellation and object lifetime each use another kind. `DisposedTimerNeverFires` checks a timer, the cancellation case ends with an order of 1 and 3 for callbacks made once, and `TimerBoundToAnObjectEndsWithIt` counts to 3 with a callback that runs every frame. None of them says what an interval does in the same situation.

This matters because an interval has a step that the others lack: after a tick it needs a new due time, and it has to stay registered. `Entry` holds `due`, `period` and `unscaled` side by side, so the next due time has to be worked out on the same clock as the first one. A mistake there leaves a one-shot timer correct, since a timer never needs a second due time.

The time scale case shows this best. At scale 0.5, I run a scaled and an unscaled interval of 0.25 seconds for 60 frames of 1/60 second. The unscaled one should tick on frames 15, 30, 45 and 60, and the scaled one on frames 30 and 60. Suppose the scheduler re-armed the unscaled interval from scaled time. At frame 15 scaled time is 0.125, so the next due time would be 0.375 and the second tick would land on frame 23 instead of 30. The recorded frame lists expose that, whereas a timer check has no second tick to look at.

I continue the same two intervals with the scale set to 0, so that stopping the clock is tested on intervals that have already ticked. After 20 more frames the scaled list should still hold 2 entries and the unscaled one 5. I compare sizes here and stop at frame 80, well between the ticks due at 75 and 90. The check therefore does not depend on how the sum of many 1/60 steps rounds at a boundary.

For disposal, I let the interval tick before disposing it. After 20 frames there should be one tick, from frame 15, and `PendingCount` should be 1, because an interval does not leave the scheduler when its callback runs. Then I dispose it and run 30 frames, to frame 50. If disposal failed, the ticks due at frames 30 and 45 would bring the count to 3. The expected count stays 1, and `PendingCount` drops to 0.

Cancellation within a frame needs an earlier callback that is due together with the interval. The scheduler header promises that callbacks run in the order they were made, so a `DelayFrame` of 30 made before a 0.25 second interval runs ahead of the interval's second tick on frame 30. Disposing the interval there must leave the count at 1. Choosing the second tick instead of the first proves that the interval was live before it was cancelled. I leave out an interval that disposes itself from its own callback, because the header does not say whether that is allowed.

For the bound object, I destroy it after 29 frames and run one more. The engine's frame order puts timers before the removal of destroyed objects, so the tick on frame 30 still happens and the count reaches 2. Another 60 frames must not raise it, and `PendingCount` should be 0, which shows that the removal really disposed the subscription.

I prefer separate tests next to their counterparts over adding intervals to the existing bodies. A failure then names the interval directly, and the existing checks keep their exact setup. A single large interval test would be shorter, but it would mix four independent promises and share clock state between them. The work needs no new include, since the fixture helpers, `std::vector` and the scheduler calls are already in use here.

@@ -57,6 +57,24 @@
   Frames(30);
   EXPECT_FALSE(paused);
   EXPECT_TRUE(realtime);
+}
+
+TEST_F(ReactiveTest, ScaledIntervalFollowsTheTimeScaleUnscaledDoesNot) {
+  std::vector<int64_t> scaled;
+  std::vector<int64_t> unscaled;
+  engine().GetTime().SetTimeScale(0.5);
+  Subscription a = reactive().Interval(0.25, [&] { scaled.push_back(Frame()); });
+  Subscription b = reactive().Interval(
+      0.25, [&] { unscaled.push_back(Frame()); }, true);
+  Frames(60);
+  EXPECT_EQ(scaled, (std::vector<int64_t>{30, 60}));
+  EXPECT_EQ(unscaled, (std::vector<int64_t>{15, 30, 45, 60}));
+
+  // Stopped time holds back an interval that has already ticked; the unscaled one ticks once more.
+  engine().GetTime().SetTimeScale(0);
+  Frames(20);
+  EXPECT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(unscaled.size(), 5u);
 }
 
 TEST_F(ReactiveTest, DisposedTimerNeverFires) {
@@ -70,6 +88,19 @@
   }
   Frames(30);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(reactive().PendingCount(), 0);
+}
+
+TEST_F(ReactiveTest, DisposedIntervalStopsRepeating) {
+  int ticks = 0;
+  Subscription s = reactive().Interval(0.25, [&] { ++ticks; });
+  Frames(20);
+  EXPECT_EQ(ticks, 1);
+  // Unlike a timer, an interval stays pending after its callback has run.
+  EXPECT_EQ(reactive().PendingCount(), 1);
+  s.Dispose();
+  Frames(30);
+  EXPECT_EQ(ticks, 1);
   EXPECT_EQ(reactive().PendingCount(), 0);
 }
 
@@ -144,6 +175,16 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST_F(ReactiveTest, IntervalCancelledInTheFrameItIsDueDoesNotTick) {
+  int ticks = 0;
+  // The delay is made first, so on frame 30 it runs ahead of the interval's second tick.
+  Subscription interval;
+  Subscription canceller = reactive().DelayFrame(30, [&] { interval.Dispose(); });
+  interval = reactive().Interval(0.25, [&] { ++ticks; });
+  Frames(50);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(ReactiveTest, TimerBoundToAnObjectEndsWithIt) {
   SceneObject& o = SceneObject::Create("o");
   int ticks = 0;
@@ -156,5 +197,18 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(ReactiveTest, IntervalBoundToAnObjectEndsWithIt) {
+  SceneObject& o = SceneObject::Create("o");
+  int ticks = 0;
+  reactive().Interval(0.25, [&] { ++ticks; }).AddTo(o);
+  Frames(29);
+  o.Destroy();
+  Frames(1);  // the second tick is due in the frame it is destroyed
+  EXPECT_EQ(ticks, 2);
+  Frames(60);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(reactive().PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace tw
